The system clock test brackets a live reading between two `std::time` calls, and its comment says this avoids a failure when a second ticks over. It does not: `std::time` can lag a finer clock just after a second begins, so a correct reading can exceed the upper bound and fail the run at random. Please make the live check hold across a second boundary. It should also cover the UTC civil time, local civil time and local ticks of the system clock, and confirm that the restored process clock tells the present time.

The end of the system clock test reads `std::time(nullptr)` into `before`, then `clock.UtcEpochSeconds()` into `now`, then `std::time(nullptr)` again into `after`. It expects `now` to lie between the two. The comment above it claims that this bracketing avoids a failure when a second ticks over. That is only true if all three readings come from the same source, or from sources that agree on when a second starts.

They need not agree. On Linux, `std::time` is commonly served from the second that the kernel stored at its last timer tick, while the precise realtime clock interpolates between ticks. For a few milliseconds after a second begins, `std::time` can therefore still return the previous second. `SystemWallClock` promises 100-ns ticks, so it probably reads the precise clock, and then its reading can be ahead of a `std::time` call made after it.

Suppose the true time is 0.2 ms past epoch second 1700000000 and the stored second has not been refreshed yet. Under the present lines `before` is 1699999999, `now` is 1700000000 and `after` is 1699999999. `EXPECT_GE` passes, but `EXPECT_LE(now, after)` fails although the clock is right. The window is short, so the failure would be rare and hard to reproduce, which is the worst kind for a test suite.

The lag matters only on one side. A lower bound that is slightly too early is still a valid lower bound, whereas an upper bound that is too early rejects correct readings. So I keep `std::time` for `before` and take `after` from `std::chrono::system_clock`, floored to whole seconds. In the example above `after` becomes 1700000000 and both expectations hold. Since the file already relies on C++20 features through its header, `std::chrono::floor` is available and the epoch of `system_clock` is the Unix one.

Two simpler routes are worse. Adding one second of slack to `after` would hide the symptom, but it would also accept a clock that runs a second fast. Using `system_clock` for both bounds looks tidier, but it would make the lower bound depend on `SystemWallClock` using an equally fine source, which I only infer. The mixed pair is right whether the implementation reads the coarse or the precise clock, and a comment has to say that the asymmetry is deliberate, or somebody will tidy it away.

The same bracket is useful for more than one accessor, so I put it in a small template, `ExpectReadsPresent`, which takes a label and a callable that returns epoch seconds. The callable has to run between the two bounds, so passing an already computed value would defeat the purpose. The label goes into `SCOPED_TRACE`, because otherwise a failure would point at the shared helper without saying which reading was wrong.

With that in place I move the live check into its own test. The present test is about zone offsets, and its live part looks at `UtcEpochSeconds` alone. `UtcNow`, `LocalNow` and `LocalTicks` are also readings of the present, and the interface defines local time as UTC plus the offset. Each can therefore be turned back into epoch seconds and bracketed in the same way. The existing expectation that `UtcOffsetSeconds` is 19800 stays in the zone test.

The new test fixes the zone to `<+0530>-5:30`, which has no daylight saving, so the amount to subtract is known without asking the clock under test. At epoch second 1700000000, `LocalNow` should be 2023-11-15 03:43:20, which converts to 1700019800, and taking off 19800 gives 1700000000 again. `LocalTicks` should start from 638356166000000000 in that second. Subtracting `kTicksAtUnixEpoch` and dividing by `kTicksPerSecond` gives 1700019800, and the same subtraction follows. The division truncates, which equals floor here because the present lies after 1970.

The process clock test also gains from the helper. After `SetWallClock(nullptr)` it checks only that the installed object is a `SystemWallClock`. Bracketing `WallClock().UtcEpochSeconds()` as well shows that callers get the present time back and not the fake's instant in the year 2000. I read only UTC there, because the zone is whatever the machine uses at that point.

One limit remains: if the system time is stepped backwards between two readings, the bracket can still fail, and no comparison of wall clocks can rule that out. Otherwise only the surroundings need care. The file needs `<chrono>`, while `<ctime>` stays in use for the lower bound. The opening comment counts two tests that change process-wide state, and that becomes three, because the live test sets TZ as well. It uses `ScopedTz`, so the former zone returns when it ends.

@@ -2,11 +2,13 @@
  * Checks conversion between epoch seconds and civil dates, and the fake and system clocks built on
  * it. The calendar tests compare both directions of the conversion against fixed instants, a
  * day-by-day count and out-of-range fields. The clock tests then use those conversions to set up
- * times and to state expected results. Two tests change process-wide state, the TZ variable and
- * the installed clock, and put it back before they end so that later tests are unaffected.
+ * times and to state expected results. Three tests change process-wide state, two of them the TZ
+ * variable and one the installed clock, and put it back before they end so that later tests are
+ * unaffected.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -152,6 +154,24 @@
   EXPECT_EQ(clock.UtcNow(), (CivilTime{1969, 12, 31, 23, 59, 59}));
 }
 
+// Expects `read` to return the present time in epoch seconds, by calling it between two readings of
+// the OS time. `what` names the reading in a failure message.
+//
+// The two bounds come from different sources on purpose. std::time may return the second stored at
+// the last timer tick, so just after a second begins it can lag a finer clock by some milliseconds.
+// That is harmless in the lower bound, but as the upper bound it would reject a correct reading, so
+// the upper bound is taken from system_clock.
+template <typename Read>
+void ExpectReadsPresent(const char* what, Read read) {
+  SCOPED_TRACE(what);
+  const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
+  const std::int64_t now = read();
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t after = std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
+}
+
 // Sets TZ for the whole process during its lifetime and restores the former state on destruction.
 class ScopedTz {
  public:
@@ -200,12 +220,21 @@
   }
   ScopedTz zone("<+0530>-5:30");
   EXPECT_EQ(clock.UtcOffsetSeconds(), 19800);
-  // Bracketing the reading between two system readings avoids failing when a second ticks over.
-  const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
-  const std::int64_t now = clock.UtcEpochSeconds();
-  const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
-  EXPECT_GE(now, before);
-  EXPECT_LE(now, after);
+}
+
+TEST(WallClockTest, SystemClockReadingsMatchThePresent) {
+  // A zone without daylight saving, so the offset to take off the local readings is known here and
+  // need not be asked of the clock under test.
+  constexpr std::int64_t kOffset = 5 * 3600 + 1800;
+  ScopedTz zone("<+0530>-5:30");
+  SystemWallClock clock;
+  ExpectReadsPresent("UtcEpochSeconds", [&] { return clock.UtcEpochSeconds(); });
+  ExpectReadsPresent("UtcNow", [&] { return EpochSecondsFromCivil(clock.UtcNow()); });
+  ExpectReadsPresent("LocalNow", [&] { return EpochSecondsFromCivil(clock.LocalNow()) - kOffset; });
+  // The present lies after 1970, so the truncating division is also the floor.
+  ExpectReadsPresent("LocalTicks", [&] {
+    return (clock.LocalTicks() - kTicksAtUnixEpoch) / kTicksPerSecond - kOffset;
+  });
 }
 
 TEST(WallClockTest, ProcessClockCanBeReplacedAndRestored) {
@@ -220,6 +249,8 @@
   EXPECT_EQ(WallClock().LocalNow(), (CivilTime{2000, 2, 29, 3, 0, 0}));
   SetWallClock(nullptr);
   EXPECT_NE(dynamic_cast<SystemWallClock*>(&WallClock()), nullptr);
+  // The type alone does not show that callers get the present back instead of the fake's instant.
+  ExpectReadsPresent("restored process clock", [] { return WallClock().UtcEpochSeconds(); });
 }
 
 }  // namespace
